The fuzz target for debug section conversion always walks .debug_info as if no unit header had a relocation. In relocatable objects of many architectures, a relocation gives the unit's offset into .debug_abbrev, so that case of the conversion is never fuzzed. Let an input for .debug_info supply such offsets for its leading units, including relocations that cannot be resolved, and hold the conversion to the same demands as today. It should be a choice in the input's first byte, using a bit that is ignored now. Inputs without that bit, and those for .debug_line, must keep their meaning.

The target passes an empty, const `UnitOffsets` called `not_relocated` to `InfoUnitWalker`. Whatever bytes arrive, a lookup in that list finds nothing, so a unit can only get its abbreviations from its own header field. `UnitOffsets` exists because in relocatable objects that field is often meaningless, usually 0, and the real offset comes from a relocation. The list can also say that a relocation exists but cannot be resolved. Neither state can arise here, although both influence how a unit is walked and therefore what gets converted.

The input needs a way to describe the relocations. The first byte already holds the choices, with 1 for .debug_line and 2 for host order, and the other bits are ignored, so 4 is the natural next one. When it is set for .debug_info, a small table follows the three leading bytes: one byte with the count, then two bytes per relocation with the target offset, low byte first like the size of .debug_abbrev. Since that decoding is now needed twice, I put it into `two_bytes` and use it for `abbrev_size` as well.

The table could also carry the offset of each field in the block, but that would be a poor use of the fuzzer. An entry only matters if its field offset is exactly where a unit header has its abbreviation field, and random mutations would rarely hit that or keep hitting it while the block changes. `abbrev_fields` already reports those places in ascending order, so I let it find the fields and take only the targets from the input. The n-th target goes to the n-th field. If there are more fields than targets, the remaining units keep using their headers, which lets one input mix both kinds. Surplus targets are unused.

An unresolvable relocation needs a value of its own, and 0xffff is free for that. `abbrev_size` comes from two bytes, so the section has at most 65535 bytes and its last possible offset is 65534. No set can start at 65535, so reserving that value takes no useful target away. Other targets beyond the section stay allowed, because an offset without a set is worth trying too.

Take the input that starts with 06 02 00 01 00 00. Today bit 4 is ignored: `abbrev_size` is 2, .debug_abbrev is the bytes 01 00, and the block starts with the last 00. With the new format, 01 is the count and 00 00 is the target, so the first unit's relocation points to offset 0, and .debug_abbrev starts at the seventh byte. If the target bytes are ff ff instead, the same unit gets an entry whose `abbrev_offset` is empty. With 02 as the first byte, both versions read the input identically.

The table must not be read past the input. An input with the choice but no count byte is rejected, and so is one whose count needs more bytes than remain; both return 0, as other malformed inputs do. `abbrev_size` is then compared with what is left after the table. A count of 0 is valid and leaves the list empty. For .debug_line I ignore the bit, because `LineUnitWalker` takes no such list and reading a table there would only change what those inputs mean. A saved .debug_info input that happens to have the bit set is read differently from now on, which I accept because the bit had no meaning.

The fields are looked up in `block` before anything is converted, with the input's own byte order and no earlier list, and that copy has the exact size, so a sanitizer also watches `abbrev_fields`. This needs `length` earlier, so its definition moves up. The same walker, with the same relocations, then serves all three walks. That matters for the way back, which must get the abbreviations the first walk had.

The existing demands are what should be pinned down: both conversions agree, each sends exactly `length` bytes, and the walk back restores the original. They should hold for relocated units as well, since the relocations do not depend on the direction. I add no demand about which units end up unconverted, because that depends on the walker's rules for bodies it cannot interpret. Useful seeds would be one unit with a valid target, one with 0xffff, and two units with a single target.

@@ -1,12 +1,16 @@
 // Conversion of debug sections: it never leaves the block, and the way back restores any bytes.
 //
-// The input: a byte with the choices (1: .debug_line, 2: the bytes are in host order), the size of .debug_abbrev in
-// two bytes, that section, and the section to convert.
+// The input: a byte with the choices (1: .debug_line, 2: the bytes are in host order, 4: relocations for .debug_info),
+// the size of .debug_abbrev in two bytes, the relocations if chosen, .debug_abbrev, and the section to convert.
+//
+// The relocations: a byte with their count, then for each of the first units its offset into .debug_abbrev in two
+// bytes. 0xffff stands for a relocation that cannot be resolved. With .debug_line, choice 4 has no effect.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "dwarf/dwarf_units.h"
@@ -22,6 +26,28 @@
   return copy;
 }
 
+// No set starts there, because the size of .debug_abbrev has only two bytes.
+constexpr uint32_t unresolved = 0xffff;
+
+uint32_t two_bytes(const unsigned char* bytes) { return bytes[0] | uint32_t{bytes[1]} << 8; }
+
+// Relocations for the headers in the block: the first target is for the first unit, and so on. Units after the last
+// target have none.
+UnitOffsets relocations_of(const UnitBlock& block, const unsigned char* targets, size_t count) {
+  UnitOffsets relocations;
+  size_t used = 0;
+  for (const uint32_t field : abbrev_fields(block, nullptr)) {
+    if (used == count) break;
+    const uint32_t target = two_bytes(targets + 2 * used);
+    ++used;
+    UnitOffset entry{field, std::nullopt};
+    if (target != unresolved) entry.abbrev_offset = target;
+    relocations.add(entry);
+  }
+  relocations.settle();
+  return relocations;
+}
+
 void demand(bool held) {
   if (!held) std::abort();
 }
@@ -32,9 +58,21 @@
   if (size < 3) return 0;
   const bool is_line = (data[0] & 1) != 0;
   const bool host_order = (data[0] & 2) != 0;
-  const size_t abbrev_size = data[1] | size_t{data[2]} << 8;
+  const bool has_relocations = !is_line && (data[0] & 4) != 0;
+  const size_t abbrev_size = two_bytes(data + 1);
   data += 3;
   size -= 3;
+  const unsigned char* targets = nullptr;
+  size_t target_count = 0;
+  if (has_relocations) {
+    if (size == 0) return 0;
+    target_count = data[0];
+    targets = data + 1;
+    const size_t table_size = 1 + 2 * target_count;
+    if (table_size > size) return 0;
+    data += table_size;
+    size -= table_size;
+  }
   if (abbrev_size > size) return 0;
   const std::unique_ptr<unsigned char[]> abbrev = copy_of(data, abbrev_size);
   const size_t block_size = size - abbrev_size;
@@ -42,12 +80,13 @@
   const std::unique_ptr<unsigned char[]> block = copy_of(original, block_size);
 
   const AbbrevStore store(abbrev.get(), static_cast<uint32_t>(abbrev_size));
-  const UnitOffsets not_relocated;
+  const uint32_t length = static_cast<uint32_t>(block_size);
+  UnitOffsets relocated;
+  if (target_count != 0) relocated = relocations_of({block.get(), length, host_order}, targets, target_count);
   WalkMemory memory;
-  InfoUnitWalker info(store, not_relocated, memory);
+  InfoUnitWalker info(store, relocated, memory);
   LineUnitWalker line(memory);
   UnitWalker& walker = is_line ? static_cast<UnitWalker&>(line) : info;
-  const uint32_t length = static_cast<uint32_t>(block_size);
 
   // Converts into a second block and in place, which must agree, and back in place.
   const std::unique_ptr<unsigned char[]> second = copy_of(original, block_size);
